The restart rules are tested for a box with a node id and for a box with running streams, but hardly for both at once. With the two together, the answer table holds a single row, and that row succeeds. A rule that let force=1 stand in for the confirmation or for the token would therefore pass unnoticed, and any client could restart a protected box in use. Please pin down what force may and may not override, both in the plain rules and through the HTTP service. A failing table row should also say which box state it describes.

The answer table feeds a method, a query, a node id choice and a stream state to answer_reboot, then checks the status and the restart flag. Its comment says that running streams give 409 unless force is exactly 1. It does not say whether force affects anything else. The rows share that gap: the only one with both has_id and streams set is "confirm=1&force=1&token=00112233445566ff", and it expects 200.

That leaves room for a wrong rule. Suppose answer_reboot skipped the token check whenever force=1 is present. The row "confirm=1&force=1" without an id would still give 200, and so would the forced row with the right token, so neither would notice. If force=1 also replaced confirm=1, those two rows would again be satisfied, because both carry the confirmation. The documented contract refuses a missing confirm with 400, a wrong token with 403 and a streaming owner with 409 unless forced, so force belongs to the last condition alone.

I want the new rows to follow from that contract without guessing at the order of the checks. Each refused row therefore breaks exactly one condition. "confirm=1&force=1" with an id and running streams lacks only the token, so it must give 403. "force=1&token=00112233445566ff" on the same box lacks only the confirmation, so it must give 400. "confirm=1&token=00112233445566ff" lacks only force, so it must give 409. I leave out a request with both a wrong token and an unforced stream, because its status would depend on which refusal comes first, and that is a separate question.

Two more rows complete the table. One forces a restart with "force=1" on a box without an id, where 400 shows that the confirmation is required even when no token is. The other is a GET with the right token on an idle box with an id. The present GET row uses a box without an id, so the new one shows that a correct token does not make up for the wrong method. The existing check that restart is true only for status 200 covers all of these rows unchanged.

The failure text needs attention as well. At present a status mismatch prints only the method and query, and a restart mismatch prints only the query. With the new rows, "POST confirm=1&force=1" stands for a 200 on a box without an id and for a 403 on a box with one. I build one description per row and use it for both checks, so the second case reads "POST confirm=1&force=1, node id, streams". That is simpler than inventing a name for each row, and it cannot drift from the row's values.

The plain function is only half of the path, because BoxHttpService takes the stream state from the published report and raises the restart request itself. The neighbouring service test probably uses a box without an id, so I add a separate test instead of stretching that one. It publishes a report with owner.state set to 1 and posts five queries. The first four expect 400, 403, 403 and 409, and each must leave take_reboot_request false. The fifth, with confirmation, force and the right token, expects 200 and a raised request.

Collecting the request after every reply matters here. If I looked only at the end, a refused request that wrongly raised the restart would be hidden by the accepted one. Checking each time ties any wrong restart to the query that caused it, and collecting it also clears it before the next query.

The same test ends by publishing an idle report with owner.state 0 and posting the right token without force. The query that got 409 a moment earlier must now get 200 and raise a restart, which shows that the refusal came from the stream state and that the service follows the latest report. Everything here calls functions the tests already use, so no new include is needed. The table's comment does need another sentence, stating that confirm=1 and the token remain required when force is given.

@@ -40,7 +40,8 @@
   };
   // A wrong method gives 405 and a missing confirm=1 gives 400 even with the right token. With a
   // node id set, a missing or wrong token gives 403, and letter case does not matter; without an
-  // id the token is ignored. Running streams give 409 unless force is exactly 1.
+  // id the token is ignored. Running streams give 409 unless force is exactly 1. Force does nothing
+  // else: confirm=1 and the right token are still needed with it.
   const Case cases[] = {
       {"POST", "confirm=1&token=00112233445566ff", true, false, 200},
       {"POST", "token=00112233445566ff", true, false, 400},
@@ -53,12 +54,20 @@
       {"POST", "confirm=1&force=yes", false, true, 409},
       {"POST", "confirm=1&force=1", false, true, 200},
       {"POST", "confirm=1&force=1&token=00112233445566ff", true, true, 200},
+      {"POST", "confirm=1&token=00112233445566ff", true, true, 409},
+      {"POST", "confirm=1&force=1", true, true, 403},
+      {"POST", "force=1&token=00112233445566ff", true, true, 400},
+      {"POST", "force=1", false, true, 400},
       {"GET", "confirm=1", false, false, 405},
+      {"GET", "confirm=1&token=00112233445566ff", true, false, 405},
   };
   for (const Case& c : cases) {
     const RebootAnswer a = answer_reboot(c.method, c.query, c.has_id ? with_id : without_id, c.streams);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.query;
-    EXPECT_EQ(a.restart, c.status == 200) << c.query;
+    // The same query stands in several rows, so the box's state is part of the description.
+    const std::string row = std::string(c.method) + " " + c.query + (c.has_id ? ", node id" : ", no node id") +
+                            (c.streams ? ", streams" : ", no streams");
+    EXPECT_EQ(a.status, c.status) << row;
+    EXPECT_EQ(a.restart, c.status == 200) << row;
   }
 }
 
@@ -79,6 +88,42 @@
   EXPECT_TRUE(service.take_reboot_request());
   // Taking the request clears it, so one POST leads to one restart.
   EXPECT_FALSE(service.take_reboot_request());
+}
+
+TEST(BoxReboot, ServiceWithNodeIdForcesOnlyPastTheStreams) {
+  const BoxOptions options = reboot_options({"--node-id", "00112233445566FF"});
+  BoxHttpService service(options);
+  BoxReport report;
+  const auto post = [&service](const std::string& query) {
+    const HttpFault* fault = nullptr;
+    return service.reply_for("POST /api/v1/reboot?" + query + " HTTP/1.1\r\n\r\n", &fault);
+  };
+  struct Case {
+    const char* query;
+    const char* status_line;
+    bool restart;
+  };
+  const Case cases[] = {
+      {"force=1&token=00112233445566ff", "HTTP/1.1 400", false},
+      {"confirm=1&force=1", "HTTP/1.1 403", false},
+      {"confirm=1&force=1&token=00112233445566fe", "HTTP/1.1 403", false},
+      {"confirm=1&token=00112233445566ff", "HTTP/1.1 409", false},
+      {"confirm=1&force=1&token=00112233445566ff", "HTTP/1.1 200", true},
+  };
+  report.owner.state = 1;
+  service.publish(report);
+  for (const Case& c : cases) {
+    const std::string reply = post(c.query);
+    EXPECT_EQ(reply.rfind(c.status_line, 0), 0u) << c.query << "\n" << reply;
+    // Collected after every reply, so a refused request cannot hide behind the accepted one.
+    EXPECT_EQ(service.take_reboot_request(), c.restart) << c.query;
+  }
+  // Once the latest report has no owner, the right token is enough without force.
+  report.owner.state = 0;
+  service.publish(report);
+  const std::string reply = post("confirm=1&token=00112233445566ff");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_TRUE(service.take_reboot_request());
 }
 
 TEST(BoxDiscoveryExtension, CountsAndIdBigEndian) {
